When a header is larger than the caller's buffer, HTTP_get_header cuts it at the buffer's end and throws the rest away. A Content-Length, Transfer-Encoding or Connection field behind the cut is lost, and one that straddles it can survive with a shortened value, so the caller misreads the body that follows. A single long cookie line is enough to cause this. Provided the start line itself fits, such a header should still hand these fields to the caller complete, up to a modest total size. The returned length and the terminating empty line should stay as they are.

When `kept` reaches `limit`, the reader logs a warning, writes CR LF CR LF over the last four bytes of the buffer, and reads on until the end detector reaches state 4. Every byte read in that loop goes into `c`, advances the state and is then forgotten. The caller gets a terminated text of `limit` bytes, which looks like a valid header but holds only what happened to come first.

That matters because callers frame the body from this text. `HTTP_receive_body` takes the header as its argument, and its contract says that a message without a length is read until close only when it says "Connection: close" or is HTTP/1.0. If Content-Length sits behind the cut on a kept-alive HTTP/1.1 connection, the body is therefore probably not read at all, although the header itself counts as received.

Take a buffer of 8192 bytes, so `limit` is 8191. The response is "HTTP/1.1 200 OK", then a Set-Cookie line with 9000 characters of value, then "Content-Length: 5" and the empty line. Under the present lines the buffer holds the 17 bytes of the start line, the cookie up to offset 8187, and CR LF CR LF. The length 5 is nowhere in it.

The second case is worse, because it yields a wrong value instead of none. Suppose the line "Content-Length: 12345" begins at offset 8169. Its digits then occupy offsets 8185 to 8189, and the four overwritten bytes start at 8187. What remains is "Content-Length: 12" followed by CR LF CR LF, so the caller sees a well-formed field announcing 12 bytes.

The obvious alternative is to return 0 for an oversized header, but that would fail exchanges that work today, and an existing test expects 8191 for such a header. A larger buffer is not mine to choose either, since the callers own it. So I keep the cut and rescue just the fields that decide how the body is framed: Content-Length, Transfer-Encoding and Connection. They are short, and losing another field does not change where the body ends.

The collector, `framing_fields`, takes one byte at a time and stores the current line directly behind the lines it has already kept. At each LF it either keeps the line, if it begins with one of the three names, or lets the next line overwrite it. I compare through `HTTP_find_nocase` and require the match at the start of the line, so the case of the name is irrelevant and a name inside another field's value does not count. The total is capped at 512 bytes by `kMaxFraming`. A line that does not fit completely is dropped, because a shortened value is exactly what I want to avoid.

The next question is where the rescued lines go. Appending them at the end would overwrite more of the kept text, and that could cut another framing field in half just before the appended ones. Inserting them directly behind the start line would put them ahead of earlier fields of the same name, which would change which of two values comes first. I therefore insert them at the start of the first line that the insertion could damage, so fields before that point keep both their place and their precedence.

`first_field_at_risk` finds that point. It starts 512 bytes before the final CR LF CR LF, or at the first field if that is later, and walks back to the beginning of a line. If that line starts with a blank or a tab, it continues a folded field, so the walk goes on; otherwise the continuation would end up attached to an inserted field. Everything from that point to `limit` goes through the collector before the last four bytes are overwritten, and the discard loop then feeds it the bytes that still arrive from the socket. This is how a line straddling the cut is assembled whole.

After the loop, the text from that point shifts right by the number of rescued bytes, and whatever no longer fits before offset `limit - 4` falls off. A framing field inside the shifted region may thus appear twice, or have a cut copy near the end. The complete copy always comes first, though, and `HTTP_find_nocase` is documented to return the first occurrence. The field parsers probably search the same way; that is worth confirming for `HTTP_parse_header_size`.

In the first example, the walk from offset 7675 goes back to 17, the start of the cookie line. The 19 bytes of the Content-Length line are inserted there, the cookie now begins at 36, and the result is still 8191. In the second example the full 23-byte line is inserted further up, and the cut copy is pushed past the end of the text, so the caller reads 12345.

Some cases must stay quiet. If the start line alone fills the buffer, there is no LF in it; the offset becomes `limit`, the collector gets no capacity, and the text is the plain cut as before. The same holds when nothing is collected, because `insert` then returns at once. If the peer closes in the middle of a line, that line never sees its LF and is not kept. The `kMaxDiscard` bound still ends the loop with 0.

A test should send both example headers and check that the result is 8191, that the text ends in CR LF CR LF, that `HTTP_parse_header_size` gives 5 and 12345, and that the body bytes are still unread on the socket. I would add a lower-case "transfer-encoding: chunked" behind the cut, a header whose early Content-Length differs from a later one, where the early one must still come first, and a start line longer than the buffer.

@@ -1,6 +1,8 @@
 // HTTP_get_header: reads one request or response header byte by byte (from
 // peeked windows, see http_byte_reader), so that nothing of the body is
-// consumed with it.
+// consumed with it. A header larger than the buffer is cut, but the fields
+// that frame its body are kept.
+#include <algorithm>
 #include <cstring>
 
 #include "base/upnp_log.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// An oversized header is discarded up to its empty line; so is the chunked
-// body of a GET request. Neither may go on for ever.
+// Apart from its framing fields, an oversized header is discarded up to its
+// empty line; so is the chunked body of a GET request. Neither may go on for
+// ever.
 constexpr size_t kMaxDiscard = 1024 * 1024;
+
+// The fields that tell where a body ends, and how many bytes of them (whole
+// lines) are saved from the cut of an oversized header.
+const char *const kFramingFields[] = {"Content-Length:", "Transfer-Encoding:", "Connection:"};
+constexpr int kMaxFraming = 512;
 
 // Four-state end detector: CR LF CR LF.
 inline int advance_end_state(int state, char c) {
@@ -20,6 +28,47 @@
   if (c == '\n' && (state == 1 || state == 3)) return state + 1;
   return 0;
 }
+
+bool is_framing_field(const char *line) {
+  for (const char *name : kFramingFields) {
+    if (HTTP_find_nocase(line, name) == line) return true;
+  }
+  return false;
+}
+
+// Picks the framing fields out of header bytes given one at a time. A line
+// is kept whole or not at all.
+class framing_fields {
+ public:
+  explicit framing_fields(int room)
+      : capacity_(static_cast<size_t>(std::max(0, std::min(room, kMaxFraming)))) {}
+
+  void add(char c) {
+    const size_t end = kept_ + line_;
+    if (end < capacity_) text_[end] = c;
+    ++line_;
+    if (c != '\n') return;
+    if (end < capacity_) {
+      text_[end + 1] = '\0';
+      if (is_framing_field(text_ + kept_)) kept_ += line_;
+    }
+    line_ = 0;
+  }
+
+  // Puts the kept lines at `at`; the text there moves back, and what then
+  // exceeds `room` bytes is lost.
+  void insert(char *at, int room) const {
+    if (kept_ == 0) return;
+    std::memmove(at + kept_, at, static_cast<size_t>(room) - kept_);
+    std::memcpy(at, text_, kept_);
+  }
+
+ private:
+  const size_t capacity_;
+  char text_[kMaxFraming + 1];
+  size_t kept_ = 0;  // bytes of whole framing lines
+  size_t line_ = 0;  // bytes of the current line so far
+};
 
 bool starts_like_header(const char *text) {
   return HTTP_get_method_type(text) != HTTP_METHOD_UNKNOWN || std::strncmp(text, "HTTP", 4) == 0 ||
@@ -45,12 +94,28 @@
   return false;
 }
 
+// Offset of the first field that the cut of a full buffer, or the insertion
+// of framing fields, can damage; limit when the start line does not end.
+int first_field_at_risk(const char *buffer, int limit) {
+  const void *line_feed = std::memchr(buffer, '\n', static_cast<size_t>(limit));
+  if (!line_feed) return limit;
+  const int fields = static_cast<int>(static_cast<const char *>(line_feed) - buffer) + 1;
+  int first = std::max(fields, limit - 4 - kMaxFraming);
+  // Back to the start of a line that does not continue a folded field.
+  while (first > fields && (buffer[first - 1] != '\n' || buffer[first] == ' ' || buffer[first] == '\t')) {
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int HTTP_get_header(int socket, char *buffer, int size) {
   return http_get_header_peeked(socket, buffer, size, nullptr, 0);
 }
 
+// A header that does not fit comes back as size - 1 bytes, with the framing
+// fields from around and behind the cut moved ahead of it.
 int http_get_header_peeked(int socket, char *buffer, int size, const char *peeked, size_t peeked_length) {
   if (!buffer || size < 16) return 0;
   buffer[0] = '\0';
@@ -79,13 +144,19 @@
     if (kept == limit) {
       buffer[kept] = '\0';
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "header buffer too small!\n%s", buffer);
+      const int first = first_field_at_risk(buffer, limit);
+      const int room = limit - 4 - first;
+      framing_fields framing(room);
+      for (int i = first; i < limit; ++i) framing.add(buffer[i]);
       std::memcpy(buffer + limit - 4, "\r\n\r\n", 4);
       size_t discarded = 0;
       while (state != 4) {
         if (in.next(&c) != HTTP_READ_OK) break;
+        framing.add(c);
         state = advance_end_state(state, c);
         if (++discarded > kMaxDiscard) return 0;
       }
+      framing.insert(buffer + first, room);
       in.commit();
       return limit;
     }
